The enumeration request and reply each have their field order spelled out twice, once in the encoder and once in the decoder. A field added, moved or resized on one side only still compiles, and the mismatch shows up only when a datagram is refused or misread. State the layout of the request, and of the reply up to its player list, in one place that encoding and decoding both follow. The bytes on the wire must stay exactly as they are, and the decoders must accept and refuse the same datagrams as today, leaving the caller's object untouched on a refusal.

The layout of an enumeration request exists twice today. EncodeEnumRequest writes magic, version, application GUID, nonce and flags, and DecodeEnumRequest repeats those five steps as reads. The reply has the same arrangement: magic, version, nonce, description, password flag and link port are written in one function and read in another. The comment at the head of the file admits the consequence, namely that the two have to change together, but nothing in the code enforces it.

The compiler cannot help here, because every field ends up as a plain integer or a run of bytes. If someone writes the link port before the password flag and leaves the decoder alone, both functions still build. The reader then takes the low byte of the port as the flag and assembles the port from the wrong two bytes. The total length is unchanged, so Done may still be true and the reply may be accepted with wrong values. A field added on one side only is less subtle, since the length no longer matches, but it still surfaces only at run time.

I want one list of fields per datagram that works in both directions. A function template RequestFields takes either a tPeerWriter or a tPeerReader, together with the request, and calls Field for each member in order. Field is a set of overloads: given a writer it takes the value and writes it, and given a reader it takes a reference and fills it. Because the value's type is deduced too, the encoder can pass its const request and the decoder its local, mutable one. ReplyFields does the same for the reply.

The overloads also tie the width of a field to the type of its member. The present code chooses U16 or U32 by hand on each side, whereas overload resolution now picks the writer's width from the member, and the reader's reference parameters only bind to the exact type. The bool overload keeps the present convention: it writes 1 or 0 and reads any non-zero byte as true. The tPeerSessionDesc overload always passes false for the password, as both functions do now, so the description in a reply still goes out without it.

Magic and version need separate treatment, because they are constants to write and conditions to check rather than members of the value. I give them a pair of Header functions. The writing one emits the magic and kPeerVersion. The reading one compares what it reads with the same two values and calls Fail on the reader if either differs. Done requires fOk, so a reader that has failed can never report a complete datagram, and the separate comparisons at the end of both decoders become unnecessary.

That moves the judgement of the magic from the end to the start, so I have to be sure the outcome is the same. Today a wrong magic lets all the reads run and is refused in the final condition. Afterwards the reader is already failed while the remaining Field calls run. Those calls are as safe as they are now for a truncated datagram, where reads also continue on a failed reader, and fOk is never set back to true. The final condition then refuses the datagram, and the assignment to the caller's object is not reached.

Take a request with nonce 7 and flags 1. Both versions produce 34 bytes: four of magic, two of version, sixteen of GUID, eight of nonce starting with 07, and four of flags starting with 01. If the version bytes are changed to say 2, the present decoder reads all five fields, finds Done true and version different from kPeerVersion, and returns false. The new one fails the reader in Header, finds Done false and also returns false. If the last byte is dropped instead, the read of fFlags fails the reader in both, and the result is again false.

For a reply, suppose fPasswordRequired is true and fLinkPort is 0x1234. After the description, both versions write 01 34 12, and then the player count follows. On the way back, the two fields are read as true and 0x1234. In a reply with a wrong magic there is one internal difference: the player loop tests reader.Ok, so it no longer runs at all, where today it could collect entries that were thrown away afterwards. A caller sees only the same false.

I leave the player list out of the shared description. Its two directions are not mirror images: the encoder has to stop where the datagram is full and writes a count it knows only after the loop, while the decoder is driven by that count. Pressing both into one template would need a branch on the direction, which hides more than it saves. The comment at the top therefore has to say that these two loops still depend on each other, while the fields ahead of them do not.

I also considered writing the decoders against a table of member pointers, or letting each struct serialise itself. The first needs a variant over the member types for only a handful of fields. The second would put declarations into the header, although nobody outside needs them. Overloads in an unnamed namespace keep the change internal, and the four public functions keep their signatures. The length checks of DecodeEnumReply, both the one on entry and the one on the session name, stay where they are.

The callers need nothing new. The session code encodes a request, and the link code decodes it and answers with a reply, whose nonce it then looks up on the enumerating side. The fuzz target decodes, encodes again and compares the nonce or the session name, which keeps holding because the bytes and the accepted set do not move.

The shared list does have one cost that tests should cover. Swapping two lines in RequestFields now changes both directions at once, so a round trip still passes while peers running an older build misread the datagram. A test should therefore compare an encoded request, and the tail of an encoded reply, with literal bytes. It is also worth pinning that a wrong magic, a wrong version, a missing last byte and a surplus byte are each refused, with the object passed in still holding its earlier values.

@@ -1,7 +1,8 @@
 /*
  * Packs enumeration requests and replies into datagrams, unpacks them again, and builds the mesh's
- * data packet. Each decoder reads the fields in the order its encoder writes them, so the two have
- * to change together. It fills a local value and hands that over only once the whole datagram has
+ * data packet. RequestFields and ReplyFields each hold a field order once, for encoder and decoder
+ * alike; the players of a reply follow in two loops, which still have to change together. A
+ * decoder fills a local value and hands that over only once the whole datagram has
  * passed, so a refused one leaves the caller's object untouched.
  */
 #include "platform/peer/PeerEnumeration.h"
@@ -9,6 +10,58 @@
 #include "platform/peer/PeerProtocol.h"
 
 namespace nPlatform {
+
+namespace {
+
+// One field in either direction: a writer takes the value, a reader fills it. The member's type
+// decides the width on the wire.
+void Field(tPeerWriter& writer, bool value) { writer.U8(value ? 1 : 0); }
+void Field(tPeerWriter& writer, uint16_t value) { writer.U16(value); }
+void Field(tPeerWriter& writer, uint32_t value) { writer.U32(value); }
+void Field(tPeerWriter& writer, uint64_t value) { writer.U64(value); }
+void Field(tPeerWriter& writer, const tPeerGuid& value) { writer.Guid(value); }
+void Field(tPeerWriter& writer, const tPeerSessionDesc& value) { WriteSessionDesc(writer, value, false); }
+void Field(tPeerReader& reader, bool& value) { value = reader.U8() != 0; }
+void Field(tPeerReader& reader, uint16_t& value) { value = reader.U16(); }
+void Field(tPeerReader& reader, uint32_t& value) { value = reader.U32(); }
+void Field(tPeerReader& reader, uint64_t& value) { value = reader.U64(); }
+void Field(tPeerReader& reader, tPeerGuid& value) { value = reader.Guid(); }
+void Field(tPeerReader& reader, tPeerSessionDesc& value) { ReadSessionDesc(reader, value, false); }
+
+// Magic and version open each datagram; others than expected fail the reader.
+void Header(tPeerWriter& writer, uint32_t magic)
+{
+    writer.U32(magic);
+    writer.U16(kPeerVersion);
+}
+void Header(tPeerReader& reader, uint32_t magic)
+{
+    if (reader.U32() != magic || reader.U16() != kPeerVersion)
+        reader.Fail();
+}
+
+// The order here is the wire format: moving a line changes what other peers read.
+template <typename tStream, typename tRequest>
+void RequestFields(tStream& stream, tRequest& request)
+{
+    Header(stream, kEnumRequestMagic);
+    Field(stream, request.fApplication);
+    Field(stream, request.fNonce);
+    Field(stream, request.fFlags);
+}
+
+// Everything of a reply ahead of the player count.
+template <typename tStream, typename tReply>
+void ReplyFields(tStream& stream, tReply& reply)
+{
+    Header(stream, kEnumReplyMagic);
+    Field(stream, reply.fNonce);
+    Field(stream, reply.fDesc);
+    Field(stream, reply.fPasswordRequired);
+    Field(stream, reply.fLinkPort);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeDataPacket(tDpid from, tDpid to, const void* payload, uint32_t size)
 {
@@ -23,26 +76,18 @@
 std::vector<uint8_t> EncodeEnumRequest(const tEnumRequest& request)
 {
     tPeerWriter writer;
-    writer.U32(kEnumRequestMagic);
-    writer.U16(kPeerVersion);
-    writer.Guid(request.fApplication);
-    writer.U64(request.fNonce);
-    writer.U32(request.fFlags);
+    RequestFields(writer, request);
     return std::move(writer.Bytes());
 }
 
 bool DecodeEnumRequest(const void* data, std::size_t size, tEnumRequest& request)
 {
     tPeerReader reader(data, size);
-    const uint32_t magic = reader.U32();
-    const uint16_t version = reader.U16();
     tEnumRequest read;
-    read.fApplication = reader.Guid();
-    read.fNonce = reader.U64();
-    read.fFlags = reader.U32();
-    // Magic and version are judged only after the last field, so a datagram cut short fails here
-    // and the reads above need no checks of their own.
-    if (!reader.Done() || magic != kEnumRequestMagic || version != kPeerVersion)
+    RequestFields(reader, read);
+    // A failed reader stays failed, so a wrong magic or version and a datagram cut short are all
+    // refused here, and the reads above need no checks of their own.
+    if (!reader.Done())
         return false;
     request = read;
     return true;
@@ -51,12 +96,7 @@
 std::vector<uint8_t> EncodeEnumReply(const tEnumReply& reply)
 {
     tPeerWriter writer;
-    writer.U32(kEnumReplyMagic);
-    writer.U16(kPeerVersion);
-    writer.U64(reply.fNonce);
-    WriteSessionDesc(writer, reply.fDesc, false);
-    writer.U8(reply.fPasswordRequired ? 1 : 0);
-    writer.U16(reply.fLinkPort);
+    ReplyFields(writer, reply);
     // The count stands before the players but is known only after the loop, so they gather in a
     // writer of their own.
     tPeerWriter players;
@@ -82,13 +122,8 @@
     if (size > kEnumReplyLimit)
         return false;
     tPeerReader reader(data, size);
-    const uint32_t magic = reader.U32();
-    const uint16_t version = reader.U16();
     tEnumReply read;
-    read.fNonce = reader.U64();
-    ReadSessionDesc(reader, read.fDesc, false);
-    read.fPasswordRequired = reader.U8() != 0;
-    read.fLinkPort = reader.U16();
+    ReplyFields(reader, read);
     const uint16_t count = reader.U16();
     // Ok stops the loop at a failed read, so a count of 65535 in a short datagram does not append
     // that many entries.
@@ -97,7 +132,7 @@
         std::string name = reader.Text(kPeerNameLimit);
         read.fPlayers.emplace_back(id, std::move(name));
     }
-    if (!reader.Done() || magic != kEnumReplyMagic || version != kPeerVersion || read.fDesc.fName.size() > 0xFFFF)
+    if (!reader.Done() || read.fDesc.fName.size() > 0xFFFF)
         return false;
     reply = std::move(read);
     return true;
